When a 3D picture is so small that its titles and margins use up the whole height or width, the drawing is laid out with a scale that is negative or zero. It then appears turned upside down or disappears. A preview pane squeezed to a few lines under a long title can reach that state. The drawing should stay upright and visible at any such size, even if it then shares the space with the titles. Scenes that fill their frame should be fitted there too. Pictures with enough room for titles and margins must look as they do now.

The fault is in the shrink step of `OrdneAn`. When the drawing or a label crosses the margin or reaches under the titles, `a.fit` becomes the smallest of 1.0, the free width over the drawing's width, and the free height over the drawing's height. Nothing there checks that the free width and height are positive. The margin is at least 4 pixels on each side, and the titles come on top of that, so a low or narrow picture can have less than no room. Then `a.fit` is negative, and `shiftX` and `shiftY` are computed from it as if it were valid.

Take a picture 240 wide and 60 high whose titles end at 58, with a drawing spanning x 70 to 170 and y 9 to 51. The margin is 0.02 · 60 + 4 = 5.2, so the free height is 60 − 58 − 10.4 = −8.4, and `a.fit` is −8.4 / 42 = −0.2. A negative scale on both axes is a half turn, so the drawing ends up at a fifth of its size, upside down, centred at y = 59. If the free height is exactly zero, as at 50 by 60 with titles ending at 50, `a.fit` is zero. The label area `flaeche` is then divided by zero, and cairo rejects a zero scale as an invalid matrix. The state is reachable on screen, because the Qt graph widget passes a height that it only keeps at 1 or more.

`ProjectionFor` does notice the condition: if `freiW` or `freiH` is not positive, it returns the unzoomed projection. That only hands the problem on to `OrdneAn`, and it means that a scene which should fill its frame does not. Clamping `a.fit` to a small positive number would keep the picture upright, but the drawing would be a speck at an arbitrary size, and the two functions would still disagree. I prefer to compute the free area once, in a form that is always positive, and let both functions use it.

The order of concessions matters. The title reserve goes first: if it and the margins leave no height, the drawing may use the whole picture height. A drawing behind the titles is still recognisable, while one without any area is not. Only if the margins still do not fit do they shrink, to a quarter of the shorter remaining side, which leaves at least half of each side free. In the example the reserve is dropped, the free height becomes 49.6, and the drawing at y 9 to 51 already lies within the margins. It therefore stays at scale 1, unmoved. In a picture 1 pixel high the margin becomes 0.25 and the free height 0.5, so the scale is tiny but positive.

The two functions use different margins, 5 % of the shorter side for filling the frame and 2 % for the layout. If each decided about the titles with its own margin, there would be heights at which one centres the drawing in the whole picture and the other below the titles. The decision therefore always uses the 2 % margin. With titles ending at 47 in the same 240 by 60 picture, the layout still has 2.6 pixels, so the titles keep their space. The 5 % margin of 7 does not fit twice into the remaining 13 pixels and shrinks to 3.25, so the filling scene is fitted to 6.5 pixels of height instead of being left unzoomed.

A picture of zero width or height needs care as well. The free area treats each side as at least one pixel, so the scale cannot become zero. `ProjectionFor` divides the pan by `width` and `height`, so it still returns early when one of them is not positive.

`a.titleBottom` now holds the top of the area actually used, which is 0 when the title reserve is dropped. The centring and `flaeche` read it, so the labels may use the same area as the drawing. The zoomed view on screen probably centres on it too, and would then follow without further work. Where the room is sufficient, the free sizes come from the same expressions as today, so those pictures keep their scale and position. There is a jump at the threshold: with a fraction of a pixel left the drawing is still minute below the titles, and with none left it takes the whole picture. I accept that, because moving the threshold would change pictures that are laid out validly today.

A test should lay out a titled scene at a height smaller than its title block and check that `DrawnBox3D` is not empty and lies within the picture. It should also check that a point higher in the scene still lands higher in the picture, for instance through the anchors of `PlacedLabels3D`. The same checks at height 1, and with `SetFillsFrame(true)`, cover the shrunken margins. A picture of ordinary size should be pinned to its present box.

@@ -264,7 +264,7 @@
 // in the drawing's pixels before the fit).
 struct Anordnung {
     double pixelsPerUnit = 1.0;
-    double titleBottom = 0.0;
+    double titleBottom = 0.0;  // top of the drawing's area; 0 where the titles leave it no room
     double fit = 1.0, shiftX = 0.0, shiftY = 0.0;
     std::vector<Pt> textOrte;
     std::vector<double> groessen;
@@ -344,6 +344,32 @@
     return (zeilen.empty() ? 6.0 : zeilen.back().box.ymax) + 4.0;
 }
 
+// The part of a picture the drawing may take: from `oben` down, `rand` clear of the edges. Its width and
+// height are always positive: a scale from a negative one would turn the drawing upside down.
+struct Freiraum {
+    double oben = 0.0, rand = 0.0;
+    double breite = 1.0, hoehe = 1.0;
+};
+
+constexpr double kRandAnteil = 0.02;  // the layout's margin, as a share of the picture's shorter side
+
+// The free area below the titles with a margin of `anteil` of the shorter side. Where titles and margins
+// leave no height, the drawing goes behind the titles; where the margins still do not fit, they shrink.
+Freiraum FreierRaum(double width, double height, double titleBottom, double anteil) {
+    width = std::max(width, 1.0), height = std::max(height, 1.0);
+    const double kurz = std::min(width, height);
+    Freiraum f;
+    // By the layout's margin whatever `anteil`, so that the camera's fit and the layout use one area.
+    const bool platzUnterTiteln = height - titleBottom - 2.0 * (kRandAnteil * kurz + 4.0) > 0.0;
+    f.oben = platzUnterTiteln ? titleBottom : 0.0;
+    f.rand = anteil * kurz + 4.0;
+    const double platz = std::min(width, height - f.oben);
+    if (platz - 2.0 * f.rand <= 0.0) f.rand = 0.25 * platz;
+    f.breite = width - 2.0 * f.rand;
+    f.hoehe = height - f.oben - 2.0 * f.rand;
+    return f;
+}
+
 // The pixels the faces, lines and arrows take.
 Box GeometryBox(const Frame3D& frame, const Projection& proj) {
     Box used;
@@ -372,12 +398,11 @@
     if (!scene.FillsFrame()) return proj;
     const Box used = DrawingBox(frame, proj);
     if (used.Empty()) return proj;
-    const double top = TitleBottom(scene, width, fontScale);
-    const double rand = 0.05 * std::min(width, height) + 4.0;
-    const double freiW = width - 2.0 * rand, freiH = height - top - 2.0 * rand;
+    const Freiraum frei = FreierRaum(width, height, TitleBottom(scene, width, fontScale), 0.05);
+    const double top = frei.oben;
     const double w = used.xmax - used.xmin, h = used.ymax - used.ymin;
-    if (freiW <= 0.0 || freiH <= 0.0 || !(w > 0.0 || h > 0.0)) return proj;
-    const double k = std::min(w > 0.0 ? freiW / w : INFINITY, h > 0.0 ? freiH / h : INFINITY);
+    if (width <= 0.0 || height <= 0.0 || !(w > 0.0 || h > 0.0)) return proj;
+    const double k = std::min(w > 0.0 ? frei.breite / w : INFINITY, h > 0.0 ? frei.hoehe / h : INFINITY);
     if (!std::isfinite(k) || k <= 0.0) return proj;
     Camera c = scene.CurrentCamera();
     const double zoom = c.zoom > 0.0 ? c.zoom : 1.0;
@@ -400,7 +425,8 @@
     // Labels reach right and up from their anchors and the titles take the top lines. When anything
     // would leave the picture or run under the titles, the whole drawing is shrunk (labels with it) and
     // moved into the free area, so no label is cut.
-    a.titleBottom = TitleBottom(scene, width, fontScale);
+    const Freiraum frei = FreierRaum(width, height, TitleBottom(scene, width, fontScale), kRandAnteil);
+    a.titleBottom = frei.oben;
     Box used = GeometryBox(frame, proj);
     const Pt mitte{0.5 * (used.xmin + used.xmax), 0.5 * (used.ymin + used.ymax)};
     for (const Label3D& l : frame.labels) {
@@ -421,11 +447,11 @@
         used.Add(a.boxen.back());
     }
     // Clear of the edge by more than a line's width: a slab's corner at the edge reads as cut off.
-    const double margin = 0.02 * std::min(width, height) + 4.0;
+    const double margin = frei.rand;
     if (!used.Empty() && (used.xmin < margin || used.xmax > width - margin ||
                           used.ymin < a.titleBottom + margin || used.ymax > height - margin)) {
         const double w = std::max(used.xmax - used.xmin, 1.0), h = std::max(used.ymax - used.ymin, 1.0);
-        a.fit = std::min({1.0, (width - 2.0 * margin) / w, (height - a.titleBottom - 2.0 * margin) / h});
+        a.fit = std::min({1.0, frei.breite / w, frei.hoehe / h});
         // Centred in the free area.
         a.shiftX = 0.5 * width - a.fit * 0.5 * (used.xmin + used.xmax);
         a.shiftY = a.titleBottom + 0.5 * (height - a.titleBottom) - a.fit * 0.5 * (used.ymin + used.ymax);
